Every log record goes through line formatting, which does avoidable work: the timestamp is formatted in two passes when it has microseconds, and the line's buffer can be regrown as text is appended. Make formatting cheaper while keeping the output text identical, since logging runs on the event loop.

The cost is in how `formatTimeOfDay` and `formatLine` build their strings. When `micros` is not zero, which is the usual case for a clock with microsecond resolution, `formatTimeOfDay` runs `QString::asprintf` once for the time and milliseconds, runs it again for three more digits, and then appends that temporary string. `formatLine` takes the short result and appends the prefix, the message, possibly the cut notice and the newline, without telling the `QString` how long it will become. A message that exceeds the spare capacity forces a reallocation and a copy of what is already there.

For the timestamp, I choose the format string first and call `QString::asprintf` once. For the line, the final length is nearly known before the appends start, so I work out `kept` first and reserve once. I also considered assembling the line in UTF-8 directly, but `toUtf8()` on the message would need its own temporary buffer and then another copy, so it gains little. Reserving leaves the single conversion at the end as it is.

The reserve needs room for the parts around the message. The prefix takes 17 characters, the newline takes 1, and the cut notice takes 23 plus the digits of its count. Even a 19-digit count gives 60, so 64 is enough. For a ten-character message with a 15-character timestamp, the finished line has 43 characters. Today the buffer may grow on the way there; with the change, capacity for 89 is requested up front.

The text must not change. The inputs 14, 3, 7 and 125381 give "14:03:07.125381" both before and after, and 125000 microseconds still gives "14:03:07.125". `kMaxMessageChars` is 16384, so a message of 16385 characters whose 16384th is a high surrogate still keeps 16383 and reports 2 more characters. Tests should pin down both timestamp forms, a message exactly at the limit, which stays whole, and a cut that would otherwise split a surrogate pair.

@@ -97,10 +97,10 @@
 QString Logger::formatTimeOfDay(int hour, int minute, int second, int microsecond) {
   const int millis = microsecond / 1000;
   const int micros = microsecond % 1000;
-  QString text = QString::asprintf("%02d:%02d:%02d.%03d", hour, minute, second, millis);
+  // Every logged line needs this text, so it is formatted in a single pass.
   if (micros != 0)
-    text += QString::asprintf("%03d", micros);
-  return text;
+    return QString::asprintf("%02d:%02d:%02d.%03d%03d", hour, minute, second, millis, micros);
+  return QString::asprintf("%02d:%02d:%02d.%03d", hour, minute, second, millis);
 }
 
 QByteArray Logger::formatLine(std::chrono::system_clock::time_point when, const QString &message) {
@@ -119,16 +119,17 @@
   localtime_r(&seconds, &local);
 #endif
   QString line = formatTimeOfDay(local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(sub));
+  const bool cut = message.size() > kMaxMessageChars;
+  qsizetype kept = cut ? kMaxMessageChars : message.size();
+  if (cut && message.at(kept - 1).isHighSurrogate())
+    --kept; // never half a character
+  // Room for the whole line at once, so that no append below has to grow it;
+  // 64 covers the name, the note about a cut and the newline.
+  line.reserve(line.size() + kept + 64);
   line += QLatin1Char(' ') + QLatin1String(kName) + QStringLiteral(" - ");
-  if (message.size() <= kMaxMessageChars) {
-    line += message;
-  } else {
-    qsizetype kept = kMaxMessageChars;
-    if (message.at(kept - 1).isHighSurrogate())
-      --kept; // never half a character
-    line += QStringView(message).first(kept);
+  line += QStringView(message).first(kept);
+  if (cut)
     line += QStringLiteral(" ... (%1 more characters)").arg(message.size() - kept);
-  }
   line += QLatin1Char('\n');
   return line.toUtf8();
 }
